The zip tests stop short of how a dictionary page reaches its window. They cover one large entry, but no entry that ends right at a chunk boundary. They never check the IOException raised when a page cannot be extracted. The extraction folder is tested only through the call that empties it, although windows keep pages of their own side by side in it.

Please cover these paths: sizes around whole chunks, pages written under a given name, failures that name page and archive, and a shared folder that can be named, made, kept or partly emptied. Existing checks must stay.

The program extracts a dictionary page in three steps: it settles on a folder below the temporary folder, it copies the entry there chunk by chunk, and it raises an IOException if the copy fails. The present tests exercise `Extract`, `Read` and `PrepareZipExtractionFolder` thoroughly. However, `ExtractArchivePage`, `ThrowPageNotExtracted`, `ZipExtractionFolder`, `MakeZipExtractionFolder`, `MakeFolderInPlace` and `EmptyFolder` are the calls a window relies on, and this file should pin them down as well.

The first weakness is the size of the large entry. Both big tests append numbers until the array reaches 2,500,000 bytes, and `ZipArchive::kChunkSize` is 1,000,000. That gives two full chunks and a partial third, so the last read is always a comfortable half chunk. A mistake in how the copy ends would most likely show where the entry ends exactly with a chunk, or one byte to either side, and neither big test goes there.

To reach those sizes I need data of an exact length, which the present loops do not give. They stop at the first length that is at least the limit, and the last number plus its comma can carry the array a few bytes past it. I therefore want one builder, `NumberText`, that runs the same arithmetic and then truncates to the size asked for. For a size of 1, the loop appends "0," and the truncation leaves "0". For a size of 1,000,000 the result is exactly 1,000,000 bytes, whereas the present loop with that limit could end slightly above it.

Once the builder exists, keeping three hand-written copies of the loop next to it makes no sense. The two big tests and the damaged-data test can call it with 2,500,000 and 60,000. The damaged page used semicolons between its numbers and now gets commas. This does not matter, because that test only needs enough stored bytes to invert, and the inverted range stays the same. In the extraction test I also state the assumption outright: `big` must be larger than two chunks, so a later change of `kChunkSize` cannot quietly make the test's name false.

The sample-data header also offers `PoorlyCompressible`, but it promises at least the requested size, not exactly that size. I would have to truncate its result anyway. Keeping the arithmetic already used here leaves the existing tests with practically the same data, which is the more conservative choice.

The boundary test goes through 1, 999,999, 1,000,000, 1,000,001 and 2,000,000 bytes. For each size it extracts the entry to a file, reads it into memory with a limit equal to the size, and reads it again with a limit one byte lower, which must give a null array. For the one-byte entry the lower limit is 0, so that case also checks that a zero limit refuses a non-empty entry. I compare the arrays inside `EXPECT_TRUE` on purpose, because a failing `EXPECT_EQ` would print just the first few bytes of up to two megabytes of digits, which says little.

The second gap is the failure itself. `Extract` answers a null item and leaves an error text, while `ExtractArchivePage` turns that into an IOException whose message tells which page of which archive cannot be extracted, and why. A bare `EXPECT_THROW` would accept an exception with an empty or misleading message. What the user reads is the message, so I want its text in hand and a check on its parts.

For that I add a small helper, `IOFailureMessage`, which runs an action, catches `platform::IOException` and returns its message. If the action throws nothing, the helper records a failure and returns an empty string, so the caller's checks on the text fail too. An exception of another type is not caught there and reaches the test framework, which reports it. The helper takes a `std::function`, so I include `<functional>` directly instead of leaning on another header for it.

I do not compare the whole message. The exact quoting of the names, and whether the archive appears by name or by full path, are details I would rather not freeze. The tests look for the entry name, for "book.zip", and for "cannot be extracted: ". For instance, asking for "Atlas/none.png" in an archive without that entry must produce a message holding all three. A direct call of `ThrowPageNotExtracted` with "the disk is full" must end up with that reason right after the colon.

Three causes of failure deserve a case: damaged data, a missing entry and an unsafe entry name. For the damaged one I use `DamageFirstEntry`, which turns over stored bytes while the listing stays whole, so the archive opens and only the copy fails. After the damaged and the missing entry, the folder must still be empty. The unsafe name fits best in the existing test on refused names, because its archive already holds "../evil.png" and its output folder is still empty at that point.

On the successful side, `ExtractArchivePage` must write under the name it is given, not the entry's own. The test looks up "atlas/001.jpg", gets the stored "Atlas/001.JPG" from `FindEntry`, and extracts it as "page.jpg". Extracting a second page under the same name must leave one file holding the second content, because turning a page means replacing the picture and not gathering pictures.

The third gap is the folder. The present tests go only through `PrepareZipExtractionFolder`, which empties everything, whereas windows and canvases extract into folders of their own inside the shared one. So the central case here makes two such folders, puts a page in each, and makes the shared folder again. Both folders must still be there. Emptying the first must then leave it in place with no entries, must leave the second page untouched, and must leave the target of a link in the first folder alone.

Around that case I add smaller ones. `ZipExtractionFolder` names the folder without making or emptying it. Preparing inside an explicitly given folder must leave the overridden temporary folder's pages alone, which shows that the argument is really used. A plain file or a link at the folder's name gives way to a real folder when it is made by `MakeZipExtractionFolder` or `MakeFolderInPlace`, and the link's target keeps its file.

Lastly come the refusals. With the temporary folder overridden by an empty item, only one call is checked today. The name-only call must raise NilObjectException too, and so must the three forms that take a folder when they are handed the null item. For a folder that cannot be made, I place it below a plain file. That fails for any user, including one with full rights, whereas a test built on permissions would pass or fail depending on who runs it. Nothing in the program itself has to change; the expectations follow from what these functions promise.

@@ -5,7 +5,9 @@
  * sample-data zip writer into a per-test folder through the fixture's MakeZip. The second fixture
  * points the temporary special folder at a test folder for each test and clears the override
  * afterwards. It checks that the extraction folder is made, emptied or replaced there without
- * following links.
+ * following links, that pages kept in it survive making it again, and that one window's folder in it
+ * can be emptied alone. Dictionary pages are also extracted through ExtractArchivePage, whose
+ * IOException must name the page and the archive.
  */
 #include "platform/KnownFolders.h"
 #include "platform/PlatformErrors.h"
@@ -15,11 +17,34 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <functional>
 
 using platform::ZipArchive;
 using testing_support::TestFolder;
 
 namespace {
+
+// Exactly `size` bytes of comma-separated numbers in scattered order, so that a chunk lost or written
+// twice shows in a comparison.
+QByteArray NumberText(int size) {
+    QByteArray text;
+    for (qint64 i = 0; text.size() < size; ++i) {
+        text += QByteArray::number(i * 7919 % 100003) + ',';
+    }
+    text.truncate(size);
+    return text;
+}
+
+// Runs an action that must throw an IOException and returns the exception's message.
+QString IOFailureMessage(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const platform::IOException& failure) {
+        return failure.Message();
+    }
+    ADD_FAILURE() << "no IOException was thrown";
+    return {};
+}
 
 class ZipArchiveTest : public ::testing::Test {
   protected:
@@ -77,13 +102,8 @@
 }
 
 TEST_F(ZipArchiveTest, ExtractsWholeEntriesLargerThanOneChunk) {
-    QByteArray big;
-    big.reserve(2500000);
-    // Appends numbers until the data reaches 2,500,000 bytes, an entry the test name says is
-    // larger than one chunk.
-    for (qint64 i = 0; big.size() < 2500000; ++i) {
-        big += QByteArray::number(i * 7919 % 100003) + ',';
-    }
+    const QByteArray big = NumberText(2500000);
+    ASSERT_GT(big.size(), 2 * ZipArchive::kChunkSize);  // two full chunks and a part of a third
     ZipArchive zip(MakeZip({{"pages/big.png", big}, {"pages/small.png", "tiny"}}));
     const FolderItem out = FolderItem(folder.MakeFolder(QStringLiteral("out")));
 
@@ -102,11 +122,25 @@
     EXPECT_EQ(folder.ReadFile(QStringLiteral("out/page.png")), QByteArray("tiny"));
 }
 
+// Entries that end exactly with a chunk, or one byte to either side of its end, come out whole both as
+// a file and in memory.
+TEST_F(ZipArchiveTest, EntriesEndingAroundAChunkBoundaryComeOutWhole) {
+    const int chunk = static_cast<int>(ZipArchive::kChunkSize);
+    const FolderItem out = FolderItem(folder.MakeFolder(QStringLiteral("out")));
+    for (const int size : {1, chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+        SCOPED_TRACE(size);
+        const QByteArray page = NumberText(size);
+        ZipArchive zip(MakeZip({{"page.png", page}}));
+        ASSERT_FALSE(zip.Extract(QStringLiteral("page.png"), out).IsNull()) << zip.ErrorText().toStdString();
+        // EXPECT_TRUE rather than EXPECT_EQ: a failure should not print megabytes of digits.
+        EXPECT_TRUE(folder.ReadFile(QStringLiteral("out/page.png")) == page);
+        EXPECT_TRUE(zip.Read(QStringLiteral("page.png"), size) == page);
+        EXPECT_TRUE(zip.Read(QStringLiteral("page.png"), size - 1).isNull());
+    }
+}
+
 TEST_F(ZipArchiveTest, ReadsWholeEntriesUpToTheSizeGiven) {
-    QByteArray big;
-    for (qint64 i = 0; big.size() < 2500000; ++i) {
-        big += QByteArray::number(i * 7919 % 100003) + ',';
-    }
+    const QByteArray big = NumberText(2500000);
     ZipArchive zip(MakeZip({{"pages/big.png", big}, {"empty.png", ""}}));
     // The size is a limit: the exact entry size reads whole, and one byte less returns null with
     // an error text.
@@ -122,11 +156,7 @@
 }
 
 TEST_F(ZipArchiveTest, DamagedEntryDataExtractsNothing) {
-    QByteArray page;
-    for (qint64 i = 0; page.size() < 60000; ++i) {
-        page += QByteArray::number(i * 7919 % 100003) + ';';
-    }
-    const FolderItem archive = MakeZip({{"p.png", page}});
+    const FolderItem archive = MakeZip({{"p.png", NumberText(60000)}});
     QByteArray bytes = folder.ReadFile(QStringLiteral("book.zip"));
     ASSERT_TRUE(bytes.startsWith("PK\x03\x04"));
     // The entry's data begins after the 30-byte local header, its name and its extra field.
@@ -174,6 +204,12 @@
     EXPECT_TRUE(zip.Extract(QStringLiteral("../evil.png"), out, QStringLiteral("fine.png")).IsNull());
     EXPECT_FALSE(QFile::exists(folder.PathOf(QStringLiteral("deep/evil.png"))));
     EXPECT_TRUE(zip.Extract(QStringLiteral("dir/"), out).IsNull());  // a folder entry is no file
+    // Extracted as a dictionary page, the unsafe entry is refused by an exception that names it.
+    const QString refusal = IOFailureMessage([&] {
+        platform::ExtractArchivePage(zip, QStringLiteral("../evil.png"), out, QStringLiteral("fine.png"));
+    });
+    EXPECT_TRUE(refusal.contains(QStringLiteral("../evil.png"))) << refusal.toStdString();
+    EXPECT_EQ(out.Count(), 0);
     // The target name must be one safe component: ".." and a name containing a slash are refused
     // too.
     EXPECT_TRUE(zip.Extract(QStringLiteral("ok.png"), out, QStringLiteral("..")).IsNull());
@@ -194,6 +230,42 @@
     EXPECT_EQ(folder.ReadFile(QStringLiteral("outside.txt")), QByteArray("keep"));
     EXPECT_FALSE(QFileInfo(folder.PathOf(QStringLiteral("out/p.png"))).isSymLink());
     EXPECT_EQ(folder.ReadFile(QStringLiteral("out/p.png")), QByteArray("page"));
+}
+
+// A page is written under the name given, not the entry's own, and the next page takes its place.
+TEST_F(ZipArchiveTest, DictionaryPagesReplaceEachOtherUnderTheNameGiven) {
+    ZipArchive zip(MakeZip({{"Atlas/001.JPG", "one"}, {"Atlas/002.jpg", "two"}}));
+    const FolderItem out = FolderItem(folder.MakeFolder(QStringLiteral("out")));
+    const QString target = QStringLiteral("page.jpg");
+    const QString entry = zip.FindEntry(QStringLiteral("atlas/001.jpg"));
+    EXPECT_EQ(platform::ExtractArchivePage(zip, entry, out, target).Name(), target);
+    EXPECT_EQ(folder.ReadFile(QStringLiteral("out/page.jpg")), QByteArray("one"));
+
+    platform::ExtractArchivePage(zip, QStringLiteral("Atlas/002.jpg"), out, target);
+    EXPECT_EQ(folder.ReadFile(QStringLiteral("out/page.jpg")), QByteArray("two"));
+    EXPECT_EQ(out.Count(), 1);
+}
+
+// The first entry is damaged and the second is missing; both failures name the page and the archive.
+TEST_F(ZipArchiveTest, APageThatCannotBeExtractedIsNamedInTheFailure) {
+    const FolderItem archive = MakeZip({{"Atlas/p.png", NumberText(60000)}});
+    ASSERT_TRUE(sample_data::DamageFirstEntry(archive.NativePath()));
+    ZipArchive zip(archive);
+    ASSERT_TRUE(zip.IsOpen());
+    const FolderItem out = FolderItem(folder.MakeFolder(QStringLiteral("out")));
+    for (const QString& entry : {QStringLiteral("Atlas/p.png"), QStringLiteral("Atlas/none.png")}) {
+        const QString message = IOFailureMessage(
+            [&] { platform::ExtractArchivePage(zip, entry, out, QStringLiteral("page.png")); });
+        EXPECT_TRUE(message.contains(entry)) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("book.zip"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("cannot be extracted: "))) << message.toStdString();
+        EXPECT_EQ(out.Count(), 0);
+    }
+
+    const QString told = IOFailureMessage([&] {
+        platform::ThrowPageNotExtracted(QStringLiteral("Atlas/p.png"), archive, QStringLiteral("the disk is full"));
+    });
+    EXPECT_TRUE(told.contains(QStringLiteral("cannot be extracted: the disk is full"))) << told.toStdString();
 }
 
 class ExtractionFolderTest : public ::testing::Test {
@@ -226,6 +298,47 @@
     const FolderItem again = platform::PrepareZipExtractionFolder();
     EXPECT_EQ(again.Count(), 0);
     EXPECT_EQ(elsewhere.ReadFile(QStringLiteral("precious/file.txt")), QByteArray("precious"));
+}
+
+TEST_F(ExtractionFolderTest, IsNamedWithoutBeingMadeOrEmptied) {
+    const FolderItem named = platform::ZipExtractionFolder();
+    EXPECT_EQ(named.NativePath(), temporary.PathOf(QStringLiteral("Folivant2-temp")));
+    EXPECT_FALSE(named.Exists());
+
+    temporary.WriteFile(QStringLiteral("Folivant2-temp/page.png"), "page");
+    EXPECT_EQ(platform::ZipExtractionFolder(temporary.Item()).Count(), 1);
+}
+
+// Windows keep their pages in folders of their own inside the shared one. Making the shared folder
+// again keeps them, and emptying one of them touches neither the other nor a link's target.
+TEST_F(ExtractionFolderTest, WindowFoldersInItAreKeptAndEmptiedSeparately) {
+    const FolderItem shared = platform::MakeZipExtractionFolder(temporary.Item());
+    const FolderItem one = shared.ExactChild(QStringLiteral("one"));
+    platform::MakeFolderInPlace(one);
+    platform::MakeFolderInPlace(shared.ExactChild(QStringLiteral("two")));
+    temporary.WriteFile(QStringLiteral("Folivant2-temp/one/page.png"), "first");
+    temporary.WriteFile(QStringLiteral("Folivant2-temp/two/page.png"), "second");
+    elsewhere.WriteFile(QStringLiteral("precious/file.txt"), "precious");
+    ASSERT_TRUE(QFile::link(elsewhere.PathOf(QStringLiteral("precious")),
+                            temporary.PathOf(QStringLiteral("Folivant2-temp/one/link"))));
+
+    EXPECT_EQ(platform::MakeZipExtractionFolder(temporary.Item()).Count(), 2);
+    EXPECT_EQ(one.Count(), 2);
+    platform::EmptyFolder(one);
+    EXPECT_TRUE(one.Directory());
+    EXPECT_EQ(one.Count(), 0);
+    EXPECT_EQ(temporary.ReadFile(QStringLiteral("Folivant2-temp/two/page.png")), QByteArray("second"));
+    EXPECT_EQ(elsewhere.ReadFile(QStringLiteral("precious/file.txt")), QByteArray("precious"));
+}
+
+// A folder passed in is used instead of the special folder, whose pages stay.
+TEST_F(ExtractionFolderTest, IsPreparedInsideTheFolderGiven) {
+    temporary.WriteFile(QStringLiteral("Folivant2-temp/page.png"), "page");
+    elsewhere.WriteFile(QStringLiteral("Folivant2-temp/old.png"), "old");
+    const FolderItem prepared = platform::PrepareZipExtractionFolder(elsewhere.Item());
+    EXPECT_EQ(prepared.NativePath(), elsewhere.PathOf(QStringLiteral("Folivant2-temp")));
+    EXPECT_EQ(prepared.Count(), 0);
+    EXPECT_EQ(temporary.ReadFile(QStringLiteral("Folivant2-temp/page.png")), QByteArray("page"));
 }
 
 // When a link stands at the folder's name, a real folder takes its place (Alias is false) and the
@@ -245,6 +358,33 @@
     // preparation then throws NilObjectException.
     platform::OverrideSpecialFolder(platform::SpecialFolder::Temporary, FolderItem());
     EXPECT_THROW(platform::PrepareZipExtractionFolder(), platform::NilObjectException);
+    EXPECT_THROW(platform::ZipExtractionFolder(), platform::NilObjectException);
+    // The null item passed in means the same.
+    EXPECT_THROW(platform::PrepareZipExtractionFolder(FolderItem()), platform::NilObjectException);
+    EXPECT_THROW(platform::ZipExtractionFolder(FolderItem()), platform::NilObjectException);
+    EXPECT_THROW(platform::MakeZipExtractionFolder(FolderItem()), platform::NilObjectException);
+}
+
+// Making the folder without emptying it replaces a plain file or a link at its name as well.
+TEST_F(ExtractionFolderTest, AFileOrLinkInItsPlaceGivesWayWhenItIsMade) {
+    temporary.WriteFile(QStringLiteral("Folivant2-temp"), "file");
+    const FolderItem made = platform::MakeZipExtractionFolder(temporary.Item());
+    EXPECT_TRUE(made.Directory());
+
+    elsewhere.WriteFile(QStringLiteral("target/file.txt"), "precious");
+    const FolderItem page = made.ExactChild(QStringLiteral("one"));
+    ASSERT_TRUE(QFile::link(elsewhere.PathOf(QStringLiteral("target")), page.NativePath()));
+    platform::MakeFolderInPlace(page);
+    EXPECT_FALSE(page.Alias());
+    EXPECT_TRUE(page.Directory());
+    EXPECT_EQ(elsewhere.ReadFile(QStringLiteral("target/file.txt")), QByteArray("precious"));
+}
+
+// No folder can be made below a plain file, whatever rights the user has.
+TEST_F(ExtractionFolderTest, AFolderThatCannotBeMadeIsAMissingObject) {
+    const FolderItem plain = FolderItem(temporary.WriteFile(QStringLiteral("plain.txt"), "text"));
+    EXPECT_THROW(platform::MakeZipExtractionFolder(plain), platform::NilObjectException);
+    EXPECT_EQ(temporary.ReadFile(QStringLiteral("plain.txt")), QByteArray("text"));
 }
 
 }  // namespace
